The AVX-512VL form of the MD5 block function takes more indirection to follow than its work needs. Each step passes through two layers of macros. The four chaining words go by reference into a separate transform that copies and renames them. The target attribute has a second, local name, and the statement that makes the steps read from the buffer is written out both here and in the scalar loop. Please simplify this so that one step and one run can each be read in one place. Digests, function signatures and the choice of form must stay as they are.

The three-input form computes the right thing, but the path through it is longer than the work. To understand one step I start at `VELKOR_MD5_F`, which forwards all seven of its arguments plus an expression to `VELKOR_MD5_LANE_STEP`. That is a `do`/`while (false)` macro, which assigns to its first parameter and reads a variable called `block` that is not among its parameters. The three other step macros repeat the same forwarding.

The second detour is `TransformTernary`. It takes four `Lane` references, copies them into `a`, `b`, `c` and `d`, expands `VELKOR_MD5_ALL_STEPS` and adds the results back through the references. Its call is in `BlocksTernary`, which already holds the chaining words in locals with those same four names. So the same words carry two sets of names across a function boundary that separates nothing useful.

Two smaller repetitions belong to the same problem. `VELKOR_TERNARY` is only another spelling of `VELKOR_TERNARY_TARGET`, which the feature header already supplies, so a reader has to look up an alias to learn that it adds nothing. The empty `__asm__ __volatile__` statement with the memory clobber also stands twice, character for character: once in the scalar loop under `__i386__`, and once in `BlocksTernary`.

The inner macro layer can become an ordinary inline function, because nothing in it needs the preprocessor. I make it `LaneStep`, which takes `a`, `b`, the value of the round function, the block, and `k`, `s` and `t`, and returns the new word. `RotateLane` is already an always-inline function on `Lane` with a shift count passed as a parameter, so this is a pattern the code relies on today. Typed parameters also replace the hidden dependency on a variable named `block`.

The outer four macros have to stay. `VELKOR_MD5_ALL_STEPS` in the header expands to calls of `VELKOR_MD5_F`, `VELKOR_MD5_G`, `VELKOR_MD5_H` and `VELKOR_MD5_I`, and each form is expected to define them. What I can do is reduce each to one line: an assignment to `a` from `LaneStep`, with only the round function differing. I place them directly above `BlocksTernary` and undefine them directly below it, so that definition, expansion and end of scope sit together.

The most obvious larger step would be one run loop shared by the scalar and three-input forms, with the transform passed in as a template parameter. I decide against it because of the target attributes. GCC accepts inlining a plain always-inline function into a function with more instruction sets enabled, but it rejects the reverse. A shared loop without the AVX-512 attribute therefore could not inline a transform that has it. Wrapping the whole loop in a macro would avoid that, but it would bring back the kind of indirection I am trying to get rid of.

The buffer statement does not have that obstacle, since it needs no special instructions. I put it into `ReadBackFrom`, a plain always-inline function, and both loops call it. The comments at the two call sites stay, because their reasons differ: in the 32-bit build the concern is spilled words, while in the three-input form it is the extraction of words from vector registers on ports the steps need. The helper's own comment states only the effect the two share.

One detail of that helper needs attention. A build that is neither 32-bit x86 nor able to compile the three-input form has no call to it, and clang can warn about an unused function in an anonymous namespace. I therefore give it the `unused` attribute beside `always_inline`. The condition on `__i386__` stays in the scalar loop, so a 64-bit scalar build does not gain a barrier that it does not have today.

The empty asm on `early` must survive the move into `LaneStep`. It keeps `a + X[k] + T[i]` as one finished sum, so that the compiler cannot fold the late term into it and lengthen the chain through `b`. In `LaneStep` the sum is still formed first, passed through the asm with the same `+v` constraint, and only then added to the round function. That constraint is also a reason for `LaneStep` to carry `VELKOR_TERNARY_TARGET` itself.

The first step of RFC 1321 on an all-zero block serves as a check by hand. The chaining words are `a = 0x67452301`, `b = 0xefcdab89`, `c = 0x98badcfe` and `d = 0x10325476`, with `k` 0, `s` 7 and `t` `0xd76aa478`. In the present macro, `early` is `0x3eafc779` and the round function gives `0x98badcfe`. Their sum is `0xd76aa477`, which rotates to `0xb5523beb`, and adding `b` gives `0xa51fe774`. `LaneStep` receives `0x98badcfe` as `mixed`, forms the same `early`, and returns the same `0xa51fe774`, which the macro assigns to `a`.

With the transform expanded inside the loop, the place where the starting words are saved matters. `startA` to `startD` are declared in the loop body, after the copy and before the steps, so every block adds the words it began with. For a run of two blocks, the second iteration must add the result of the first block. If the saved words were taken once before the loop, the second block would add the initial state instead. A run of one block would still be correct, so only a longer run would expose that mistake.

The case where `data` is the buffer itself also has to keep working, since the caller in `soft/md5.cpp` passes `context.buffer` as both arguments with a count of 1. `BlocksTernary` still calls `CopyBlockTernary` before anything else in the iteration, and that function changes only in the spelling of its attribute. The step macros then read from `buffer` by name, which is the memory that `TransformTernary` receives today as `block`. With a count of zero the loop body does not run, and the words go back to `state` as they came.

I expect the generated code to be practically the same, because every function involved is always-inline and the rotation counts and word indices become constants once `LaneStep` is inlined. That is still an inference. The disassembly of `BlocksTernary` should be checked for single rotation and three-input logic instructions, and for word loads that come from the buffer. Should the compiler treat the arguments differently from the macro text, it would show there and not in any digest.

For tests, the useful comparison is each form against `Md5Block`, which does not go through any of the code I touch. `tests/md5_test.cpp` already calls `Md5BlocksInForm` with one block, with a run of three, and with the buffer as its own source, next to calls of `Md5Block`. The run of three pins down the saved words, and the in-place call pins down the copy. The three-input form has to be exercised on a processor with AVX-512VL, and a 32-bit build is worth compiling as well, since there the scalar loop also calls `ReadBackFrom`.

@@ -19,6 +19,13 @@
 namespace velkor {
 namespace {
 
+// Makes the compiler forget what it knows of the buffer's bytes, so that the
+// steps after this load their words from the buffer instead of taking them
+// from the registers of the copy. (Not every build has a form that calls it.)
+__attribute__((always_inline, unused)) inline void ReadBackFrom(const std::uint8_t* buffer) {
+  __asm__ __volatile__("" : : "r"(buffer) : "memory");
+}
+
 // The scalar steps over a run of blocks, compiled twice: for any processor,
 // and for BMI1 and BMI2, where c & ~d is one and-not and a rotation can
 // write another register than its source (rorx), which spares the copies
@@ -36,7 +43,7 @@
 #if defined(__i386__)
     // With seven registers, words forwarded from the copy would be spilled:
     // have them read from the buffer instead.
-    __asm__ __volatile__("" : : "r"(buffer) : "memory");
+    ReadBackFrom(buffer);
 #endif
     Md5Transform(a, b, c, d, buffer);
   }
@@ -59,8 +66,6 @@
 #endif
 
 #ifdef VELKOR_HAVE_TERNARY_FORM
-#define VELKOR_TERNARY VELKOR_TERNARY_TARGET
-
 // One 32-bit word in the low lane of a vector register; the other lanes are
 // carried along unused. On these registers every round function is one
 // three-input operation and the rotation is one instruction, so each step
@@ -68,47 +73,25 @@
 // early sum, the rotation and the add of b.
 typedef std::uint32_t Lane __attribute__((vector_size(16)));
 
-VELKOR_TERNARY __attribute__((always_inline)) inline Lane RotateLane(Lane x, int n) {
+VELKOR_TERNARY_TARGET __attribute__((always_inline)) inline Lane RotateLane(Lane x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
+// The new a of one step; mixed is the round function of b, c and d.
 // a + X[k] + T[i] is formed first and kept whole (the empty asm stops the
 // compiler from re-associating the late term into it).
-#define VELKOR_MD5_LANE_STEP(a, b, c, d, k, s, t, function)  \
-  do {                                                       \
-    Lane early = a + Lane{md5_detail::Word(block, k) + (t)}; \
-    __asm__("" : "+v"(early));                               \
-    a = RotateLane(early + (function), s) + b;               \
-  } while (false)
-#define VELKOR_MD5_F(a, b, c, d, k, s, t) \
-  VELKOR_MD5_LANE_STEP(a, b, c, d, k, s, t, d ^ (b & (c ^ d)))
-#define VELKOR_MD5_G(a, b, c, d, k, s, t) \
-  VELKOR_MD5_LANE_STEP(a, b, c, d, k, s, t, (b & d) | (c & ~d))
-#define VELKOR_MD5_H(a, b, c, d, k, s, t) VELKOR_MD5_LANE_STEP(a, b, c, d, k, s, t, b ^ c ^ d)
-#define VELKOR_MD5_I(a, b, c, d, k, s, t) VELKOR_MD5_LANE_STEP(a, b, c, d, k, s, t, c ^ (b | ~d))
-
-VELKOR_TERNARY __attribute__((always_inline)) inline void TransformTernary(
-    Lane& stateA, Lane& stateB, Lane& stateC, Lane& stateD, const std::uint8_t block[64]) {
-  Lane a = stateA, b = stateB, c = stateC, d = stateD;
-
-  VELKOR_MD5_ALL_STEPS();
-  stateA += a;
-  stateB += b;
-  stateC += c;
-  stateD += d;
+VELKOR_TERNARY_TARGET __attribute__((always_inline)) inline Lane LaneStep(
+    Lane a, Lane b, Lane mixed, const std::uint8_t* block, int k, int s, std::uint32_t t) {
+  Lane early = a + Lane{md5_detail::Word(block, k) + t};
+  __asm__("" : "+v"(early));
+  return RotateLane(early + mixed, s) + b;
 }
-
-#undef VELKOR_MD5_F
-#undef VELKOR_MD5_G
-#undef VELKOR_MD5_H
-#undef VELKOR_MD5_I
-#undef VELKOR_MD5_LANE_STEP
 
 // The block into the buffer in sixteen-byte moves, all loaded before any is
 // stored (data may be the buffer). A compiler's 64-byte copy for this target
 // would be one 512-bit move, which lowers the core's clock and closes a
 // vector port for a while after it.
-VELKOR_TERNARY __attribute__((always_inline)) inline void CopyBlockTernary(
+VELKOR_TERNARY_TARGET __attribute__((always_inline)) inline void CopyBlockTernary(
     std::uint8_t buffer[64], const std::uint8_t* source) {
   const __m128i* from = reinterpret_cast<const __m128i*>(source);
   __m128i part0 = _mm_loadu_si128(from), part1 = _mm_loadu_si128(from + 1);
@@ -120,21 +103,39 @@
   _mm_storeu_si128(to + 3, part3);
 }
 
-VELKOR_TERNARY void BlocksTernary(std::uint32_t state[4], std::uint8_t buffer[64],
-                                  const std::uint8_t* data, std::uint32_t count) {
+// The four kinds of step for VELKOR_MD5_ALL_STEPS, each with its round
+// function; the words come from the buffer of the function below.
+#define VELKOR_MD5_F(a, b, c, d, k, s, t) a = LaneStep(a, b, d ^ (b & (c ^ d)), buffer, k, s, t)
+#define VELKOR_MD5_G(a, b, c, d, k, s, t) a = LaneStep(a, b, (b & d) | (c & ~d), buffer, k, s, t)
+#define VELKOR_MD5_H(a, b, c, d, k, s, t) a = LaneStep(a, b, b ^ c ^ d, buffer, k, s, t)
+#define VELKOR_MD5_I(a, b, c, d, k, s, t) a = LaneStep(a, b, c ^ (b | ~d), buffer, k, s, t)
+
+VELKOR_TERNARY_TARGET void BlocksTernary(std::uint32_t state[4], std::uint8_t buffer[64],
+                                         const std::uint8_t* data, std::uint32_t count) {
   Lane a = {state[0]}, b = {state[1]}, c = {state[2]}, d = {state[3]};
   for (std::uint32_t i = 0; i < count; ++i) {
     CopyBlockTernary(buffer, data + 64 * i);
     // The words are loaded from the buffer, not extracted from the copy's
     // registers on the ports the steps need.
-    __asm__ __volatile__("" : : "r"(buffer) : "memory");
-    TransformTernary(a, b, c, d, buffer);
+    ReadBackFrom(buffer);
+    // Each block adds the words it began with to the result of its steps.
+    const Lane startA = a, startB = b, startC = c, startD = d;
+    VELKOR_MD5_ALL_STEPS();
+    a += startA;
+    b += startB;
+    c += startC;
+    d += startD;
   }
   state[0] = a[0];
   state[1] = b[0];
   state[2] = c[0];
   state[3] = d[0];
 }
+
+#undef VELKOR_MD5_F
+#undef VELKOR_MD5_G
+#undef VELKOR_MD5_H
+#undef VELKOR_MD5_I
 #endif
 
 }  // namespace
